A line load gives its position and length, so its other end is a rounded sum. With L = 3.3, a load at 1.1 of length 2.2 ends at 3.3000000000000003, and the beam is refused as having a load outside it. Where the sum just misses a support, a point load or the start of another line load, the layout gets a meaningless segment about 1e-16 wide. An end that misses such a place or a beam end only by the rounding of its position and length should stand on it. Line loads of positive length that end together should share that end. Loads that really leave the beam must still be refused, and loads only a few roundings long stay as they are.

A `LineLoad` is stored as `position` and `length`, so the place where `q2` acts is never given directly. Both `allOnBeam` and `trapezoids` compute it as `l.position + l.length` and then treat the result as exact. Supports, point loads and the `q1` end of a line load are read straight from the input, so only this one end carries the error of a sum.

The first consequence is a wrong refusal. `allOnBeam` tests `d >= 0 && d <= beam.length` without any allowance. With `length` 3.3 and a load at 1.1 of length 2.2, the sum in doubles is 3.3000000000000003, which is about 4.4e-16 above 3.3. The test fails and `BuildLayout` returns `Refusal::OutsideBeam`, although the load ends exactly where the beam does. The solver stores that refusal, so the user gets no result for a perfectly ordinary beam.

The second consequence is less visible. Take a beam of length 4 with one load at 1.1 of length 2.2 and a second load at 3.3 of length 0.5. From the left end, the second load starts at 4 - 3.3 = 0.7000000000000002, while the first one ends at 0.6999999999999997. `collectBreaks` pushes both places, so the layout gets a segment about 4.4e-16 wide that both loads cover. That segment describes nothing in the input, and it probably does the solver no good to carry it.

Allowing a small excess in `allOnBeam` alone is not enough. `trapezoids` would then compute a slightly negative `sAtQ2`, and a break would stand to the left of 0. Clamping there would cure the refusal but leave the narrow segments at supports and between loads. Both symptoms have the same cause, so I want to settle the end once, before the check and before the conversion, and have both use the settled value.

I also considered merging neighbouring places after they are sorted in `collectBreaks`. By then a `BreakPlace` holds only a position and a force, so nothing says which place was computed and which was given. Merging there could move a point load or a bearing that the user placed deliberately. Working in the input's own coordinate, the distance from the right end, lets me move only the computed end and leave the given values exactly as they are.

So `actingLines` builds one `ActingLine` per line load that acts, with `start` taken from the input and `end` settled. `givenPlaces` collects the candidates: 0, the beam length, the supports, and the positions of acting point and line loads. If the nearest candidate is within the rounding of the sum, `end` takes its value. Equal distances from the right end then give identical positions from the left end, because the same subtraction is applied to equal numbers.

The tolerance needs an argument, not a guess. The position, the length, their sum and the place they are meant to hit are each off by at most half a spacing of doubles. Neither the sum nor the place is much larger than twice the larger term, so together these errors stay within about three epsilons of that term. Four epsilons leave a little room. `kCoincidentSupportShare`, 1e-9 of the length, would be far too generous here, because it would move ends that the user really did place apart.

I scale the tolerance with the larger of `|position|` and `|length|` rather than with their sum. A negative length is allowed, and at extreme magnitudes the sum of the absolute values could overflow even though `position + length` is finite. Scaling with the input terms also suits negative lengths: 3.3 with length -2.2 gives 1.0999999999999996, and that error comes from the size of 3.3, not of 1.1. With a tolerance of about 2.9e-15, this end still finds a support at 1.1.

Two line loads can also end together without any given place there, for example 1.1 plus 2.2 and 3.3 plus a length of nearly nothing aside, simply two different splits of the same total. The ends that meet no candidate therefore go into a second list, sorted by place, and each takes over its predecessor's place when it is within its own tolerance. Since the predecessor already holds the value it took over, a group is always measured from its first end and cannot drift along a chain. For positive lengths, the tolerance of either load covers the error of both sums.

Very short loads need care. If a load is only a few spacings long, moving its end by the tolerance could put it on its own start or even beyond it, which would erase or reverse the load. I therefore leave the end alone unless the length exceeds twice the tolerance. Above that limit, the end cannot reach the start. Loads of zero length still go through the beam check, and `trapezoids` drops them because both edges come out equal, so the separate `l.length == 0` test is no longer needed.

The order of the refusals has to stay. The settling step runs after the checks for finite values, length and stiffness, so it never handles a NaN, and it runs directly before the check for `OutsideBeam`. An end further out than the tolerance stays beyond the beam and fails the check as it does today. A support, a point load or a load's own `position` beyond the beam is also refused exactly as before, since those comparisons remain strict.

The candidates must be the places where loads act. A point load of force 0 is ignored by `allOnBeam`, `collectBreaks` and `applyLoads`, each with its own comparison, and it must not attract a line load's end either. Instead of writing that rule a fourth time, I give it a name, `acts`, with one overload per kind of load. Its result is the same as the existing comparisons, so point loads behave as they do now.

For the first example, the new code gives a tolerance of about 2e-15, finds the beam length 4.4e-16 away and sets `end` to 3.3. The check passes, and the trapezoid runs from 0 to about 2.2 with the `q2` intensity at the left end of the beam. For the second example, the first load's end becomes 3.3, both loads meet at 0.7000000000000002, and the layout has five breaks where it has six today. The cost is one sort of the candidates, one sort of the ends that meet none of them and a binary search per line load, and a beam without line loads skips it.

Tests should pin down both examples, including the exact number of breaks in the second. They should also cover an end that misses a support or a point load by rounding, a negative length, and two loads with different splits of the same end. On the other side, a load that overshoots by something like 1e-9 must still return `OutsideBeam`, a point load of force 0 must not move an end, and a load a few spacings long must keep its computed end.

@@ -1,12 +1,30 @@
-// Preparing a beam for the solver: checks, bearings, break points and segment loads.
+// Preparing a beam for the solver: ends of line loads, checks, bearings, break points and segment
+// loads.
 #include "beam_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace kovalt::statics {
 namespace {
+
+/// The sum position + length of a line load misses the place it is meant for by the rounding of its
+/// two terms, of the sum and of that place: by no more than this share of the larger term.
+constexpr double kEndRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+/// A line load that acts: q1 at start, q2 at end, both measured from the right end as in the input.
+struct ActingLine {
+    double q1, q2, start, end;
+};
+
+/// The end of an acting line that meets no place given in the input.
+struct FreeEnd {
+    size_t line;  ///< index of the acting line
+    double place; ///< from the right end
+    double slack; ///< how far rounding may have moved it
+};
 
 /// A line load between sLow < sHigh (from the left end) with its intensities there.
 struct Trapezoid {
@@ -25,23 +43,86 @@
     return ok;
 }
 
-bool allOnBeam(const BeamModel& beam) {
+bool acts(const PointLoad& p) { return p.force != 0; }
+
+bool acts(const LineLoad& l) { return l.q1 != 0 || l.q2 != 0; }
+
+/// The places the input gives directly, ascending from the right end: the ends of the beam, the
+/// supports, the point loads and the starts of the line loads, as far as the loads act.
+std::vector<double> givenPlaces(const BeamModel& beam) {
+    std::vector<double> places{0.0, beam.length};
+    places.insert(places.end(), beam.supports.begin(), beam.supports.end());
+    for (const auto& p : beam.pointLoads)
+        if (acts(p)) places.push_back(p.position);
+    for (const auto& l : beam.lineLoads)
+        if (acts(l)) places.push_back(l.position);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// The one of the ascending places (at least one) that is nearest to d.
+double nearestPlace(const std::vector<double>& places, double d) {
+    const auto above = std::lower_bound(places.begin(), places.end(), d);
+    if (above == places.end()) return places.back();
+    if (above == places.begin()) return *above;
+    const double below = *(above - 1);
+    return d - below < *above - d ? below : *above;
+}
+
+/// Puts free ends that differ by rounding only on one place, the lowest of them. Each is measured
+/// from the place its predecessor took, so that a group does not drift.
+void joinFreeEnds(std::vector<FreeEnd>& ends, std::vector<ActingLine>& lines) {
+    std::sort(ends.begin(), ends.end(),
+              [](const FreeEnd& a, const FreeEnd& b) { return a.place < b.place; });
+    for (size_t i = 1; i < ends.size(); ++i) {
+        if (ends[i].place - ends[i - 1].place > ends[i].slack) continue;
+        ends[i].place = ends[i - 1].place;
+        lines[ends[i].line].end = ends[i].place;
+    }
+}
+
+/// The line loads that act. An end that misses a given place, or the end of another load, by
+/// rounding only is put on it; the given places themselves never move.
+std::vector<ActingLine> actingLines(const BeamModel& beam) {
+    std::vector<ActingLine> lines;
+    if (beam.lineLoads.empty()) return lines;
+    const std::vector<double> given = givenPlaces(beam);
+    std::vector<FreeEnd> freeEnds;
+    for (const auto& l : beam.lineLoads) {
+        if (!acts(l)) continue;
+        ActingLine line{l.q1, l.q2, l.position, l.position + l.length};
+        const double slack =
+            kEndRoundingShare * std::max(std::fabs(l.position), std::fabs(l.length));
+        // The end of a shorter load could be moved onto its own start or past it: it stays.
+        if (std::fabs(l.length) > 2 * slack) {
+            const double place = nearestPlace(given, line.end);
+            if (std::fabs(place - line.end) <= slack)
+                line.end = place;
+            else
+                freeEnds.push_back({lines.size(), line.end, slack});
+        }
+        lines.push_back(line);
+    }
+    joinFreeEnds(freeEnds, lines);
+    return lines;
+}
+
+bool allOnBeam(const BeamModel& beam, const std::vector<ActingLine>& lines) {
     auto on = [&](double d) { return d >= 0 && d <= beam.length; };
     bool ok = std::all_of(beam.supports.begin(), beam.supports.end(), on);
     for (const auto& p : beam.pointLoads)
-        ok = ok && (p.force == 0 || on(p.position));
-    for (const auto& l : beam.lineLoads)
-        ok = ok && ((l.q1 == 0 && l.q2 == 0) || (on(l.position) && on(l.position + l.length)));
+        ok = ok && (!acts(p) || on(p.position));
+    for (const auto& line : lines)
+        ok = ok && on(line.start) && on(line.end);
     return ok;
 }
 
-std::vector<Trapezoid> trapezoids(const BeamModel& beam) {
+std::vector<Trapezoid> trapezoids(const BeamModel& beam, const std::vector<ActingLine>& lines) {
     std::vector<Trapezoid> out;
     const double L = beam.length;
-    for (const auto& l : beam.lineLoads) {
-        if ((l.q1 == 0 && l.q2 == 0) || l.length == 0) continue;
-        const double sAtQ1 = L - l.position, sAtQ2 = L - (l.position + l.length);
-        if (sAtQ1 == sAtQ2) continue; // shorter than the spacing of doubles: no load
+    for (const auto& l : lines) {
+        const double sAtQ1 = L - l.start, sAtQ2 = L - l.end;
+        if (sAtQ1 == sAtQ2) continue; // no length, or below the spacing of doubles: no load
         if (sAtQ2 < sAtQ1)
             out.push_back({sAtQ2, sAtQ1, l.q2, l.q1});
         else
@@ -120,7 +201,8 @@
     for (const auto& bearing : layout.bearings)
         places.push_back({bearing.s, 0.0});
     for (const auto& p : beam.pointLoads)
-        if (p.force != 0) places.push_back({beam.length - p.position, p.force});
+        if (acts(p)) places.push_back({beam.length - p.position, p.force});
+    // The ends were settled before: where a load meets another place, both have the same s.
     for (const auto& t : loads) {
         places.push_back({t.sLow, 0.0});
         places.push_back({t.sHigh, 0.0});
@@ -143,7 +225,7 @@
     layout.g.assign(segments, 0.0);
     double scale = 0; // in a variable of its own, not in memory from load to load
     for (const auto& p : beam.pointLoads)
-        if (p.force != 0) scale += std::fabs(p.force);
+        if (acts(p)) scale += std::fabs(p.force);
     for (const auto& t : loads)
         scale += 0.5 * (std::fabs(t.qLow) + std::fabs(t.qHigh)) * (t.sHigh - t.sLow);
     layout.loadScale = scale;
@@ -194,14 +276,15 @@
     if (!allFinite(beam)) return Refusal::NotFinite;
     if (!(beam.length > 0)) return Refusal::BadLength;
     if (beam.stiffness < 0) return Refusal::NegativeStiffness;
-    if (!allOnBeam(beam)) return Refusal::OutsideBeam;
+    const auto lines = actingLines(beam);
+    if (!allOnBeam(beam, lines)) return Refusal::OutsideBeam;
     layout.length = beam.length;
     layout.leftClamped = beam.leftClamped;
     layout.rightClamped = beam.rightClamped;
     groupSupports(beam, layout);
     const int clamps = (beam.leftClamped ? 1 : 0) + (beam.rightClamped ? 1 : 0);
     if (clamps == 0 && layout.bearings.size() < 2) return Refusal::Mechanism;
-    const auto loads = trapezoids(beam);
+    const auto loads = trapezoids(beam, lines);
     collectBreaks(beam, loads, layout);
     applyLoads(beam, loads, layout);
     return Refusal::None;
